When a map read as a flat list of keys and values holds an element of the wrong wire type, the read fails with a bare `unexpectedDictionaryKey` error. It does not say which entry was refused, whether the key or the value was at fault, which wire type was found or what the caller asked for, so a bad entry in a large map is hard to locate. Please make those facts available from the error as a nested data-corrupted error that carries the coding path. The outer error must keep its kind and its empty text, because callers may compare it.

`unexpectedKey` takes no arguments and throws a `ProtobufDecodingError` made from the kind `unexpectedDictionaryKey` alone. It is called from two checks. `nextMessage` calls it when any occurrence of the element is not `DataType::variableLength`, and `decode` calls it when the last occurrence's wire type differs from `dataTypeOf(item.primitiveKind)`. Both checks have the offending occurrence and the element at hand, and both discard them at the throw. Whoever catches the error learns that some entry was unusable and nothing more.

The obvious place for the detail is the error's own text, since its constructor accepts a string. I don't want to use it. `ProtobufDecodingError` compares equal only when both kind and text match, and its documentation gives this kind no text, so a caller that compares against a plain `unexpectedDictionaryKey` would stop matching. Throwing a data-corrupted error instead of the present one would be worse, because handlers for `ProtobufDecodingError` would miss it.

A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from `ProtobufDecodingError` and also holds the exception being handled. Existing handlers catch it as before and see the same kind and empty text, while code that wants the cause calls `std::rethrow_if_nested`. The cause itself is a `DecodingError` from the `dataCorrupted` factory, which takes a path and a description, so it also supplies the coding path that the outer error has no member for. The price is one extra throw and catch, paid only when an element is refused.

The description needs the element's index, and `currentIndex_` can provide it. Every call on this container that gets an element from `next` uses it up, failed calls included, so by the time either check runs the index stands one past the element and I pass `currentIndex_ - 1`. Elements alternate key and value, so an even index is a key, an odd one is a value, and half the index, rounded down, is the entry's position. I word that position as an index so that it is clear that the count starts at zero.

An element can have several occurrences, and `nextMessage` refuses the first one that is not length-delimited, wherever it stands. The description therefore adds the occurrence's position, counted from one, when there is more than one. In `decode` the refused occurrence is always the last, because that is the only one checked there, but the same wording still shows that earlier occurrences exist. The requested type comes from `item.typeName`, or is "container" for the nested containers, which is the name `nextMessage` already passes to `next`.

Take a map whose first key is length-delimited and is asked for as an `Int64`. Today the caller gets `unexpectedDictionaryKey` with empty text and nothing inside it. With the change the outer error is the same, and the nested one reads "Unexpected data type 2 in the key of the map entry at index 0, read as Int64", assuming that `DataType` values are the wire numbers, as is probably the case, and that the item's type name is "Int64". Now take element 7 with two occurrences, the second a varint, opened as a nested container. The index gives the value of the entry at index 3, and the description says "Unexpected data type 0 in the value of the map entry at index 3 (occurrence 2 of 2), read as container".

Neither condition changes, so the same elements are accepted and refused. In `decode` the wire type check still comes before `requireProtobufForm`, so a kind without a protobuf form that also mismatches is still reported as it is now. A handler that copies the error by value as a plain `ProtobufDecodingError` loses the nested cause, but that leaves it with exactly what it has today.

A test should catch the outer error, compare it with a plain `unexpectedDictionaryKey`, then unwrap it and check the nested kind, path and description. It should cover a refused key, a refused value in a later entry, and a message in two parts whose first or second part is wrong. A read after the failure should still give the next element.

@@ -2,7 +2,9 @@
  * Reads a map whose keys are neither strings nor integers as a flat unkeyed list that alternates
  * key and value. The constructor cuts the entries' shared occurrence vector into one span per key
  * and one per value. next hands these spans out in order, and decode, nestedContainer and
- * nestedUnkeyedContainer each take one through it.
+ * nestedUnkeyedContainer each take one through it. An element refused for its wire type is
+ * reported as unexpectedDictionaryKey, with a nested data-corrupted error that tells which element
+ * it was.
  */
 #include "CompactCoding/protobuf/ProtoDictUnkeyedDecoder.h"
 
@@ -13,11 +15,41 @@
 #include "CompactCoding/protobuf/ProtobufDecodingError.h"
 #include "coding/DecodingError.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace coding {
 
 namespace {
 
-[[noreturn]] void unexpectedKey() { throw ProtobufDecodingError(ProtobufDecodingError::Kind::unexpectedDictionaryKey); }
+// Tells which occurrence was refused and what it was read as. Elements alternate key and value, so
+// the element's index gives both the entry and the part of it.
+std::string describeRefusal(std::span<const ProtoOccurrence> element, const ProtoOccurrence& refused,
+                            std::size_t elementIndex, std::string_view typeName) {
+    std::string text = "Unexpected data type " + std::to_string(static_cast<int>(refused.wireType));
+    text += elementIndex % 2 == 0 ? " in the key" : " in the value";
+    text += " of the map entry at index " + std::to_string(elementIndex / 2);
+    if (element.size() > 1) {
+        const std::size_t position = static_cast<std::size_t>(&refused - element.data()) + 1;
+        text += " (occurrence " + std::to_string(position) + " of " + std::to_string(element.size()) + ")";
+    }
+    text += ", read as ";
+    text += typeName;
+    return text;
+}
+
+// The details go into a nested error, because the text of a ProtobufDecodingError takes part in
+// its comparison and this kind has none. `refused` is one of the occurrences of `element`.
+[[noreturn]] void unexpectedKey(std::span<const ProtoOccurrence> element, const ProtoOccurrence& refused,
+                                std::size_t elementIndex, std::string_view typeName, const CodingPath& path) {
+    try {
+        throw DecodingError::dataCorrupted(path, describeRefusal(element, refused, elementIndex, typeName));
+    } catch (const DecodingError&) {
+        std::throw_with_nested(ProtobufDecodingError(ProtobufDecodingError::Kind::unexpectedDictionaryKey));
+    }
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
     const std::span<const ProtoOccurrence> element = next("container");
     for (const ProtoOccurrence& occurrence : element)
         if (occurrence.wireType != DataType::variableLength)
-            unexpectedKey();
+            unexpectedKey(element, occurrence, currentIndex_ - 1, "container", codingPath());
     return element;
 }
 
@@ -64,7 +96,7 @@
     // Only the last occurrence's wire type is checked, because the last occurrence is the one a
     // primitive field keeps.
     if (element.back().wireType != dataTypeOf(item.primitiveKind))
-        unexpectedKey();
+        unexpectedKey(element, element.back(), currentIndex_ - 1, item.typeName, codingPath());
     requireProtobufForm(item);
     decodeProtobufField(item, element, codingPath());
 }
